Entries in the speaker lists (white, VIP and ignore lists) match one exact name only, so players who share a name prefix must each be entered separately. I want an entry such as "Bob*" to cover every speaker whose name starts with "Bob", without regard to case, and "Bob" itself too. The lowest matching slot must still decide, and look-ups must stay fast in long lists. A lone "*" stays an ordinary name. Entries bound to a console text buffer keep comparing whole names. Names already entered with a trailing star will take on the new meaning.

A named filter entry is compared with the speaker in the last line of `TTalkFilter::matches`, through `CompareNoCase(Name, Speaker, -1)`. The -1 means that both strings are compared in full, so an entry can stand for exactly one name, apart from case. The only wider form is `AnyName`, which accepts every speaker. Nothing lies between the two, and that middle ground is what a player needs when several characters share a prefix.

Changing `matches` alone is not enough. `TSpeakerList::find` never tests every named entry. It looks up the speaker's name in `Named` and tests only the slots filed under that name. An entry "Bob*" is filed under the text "Bob*", so a look-up for "bobby" does not reach it, whatever `matches` would say. The comparison and the index have to learn the pattern together, or the plain scan and the indexed list would give different answers.

One simple way would be to put pattern slots into `Nameless`, because `find` already walks that set for every speaker. I decide against it. That set is meant for entries that accept any name, and each pattern would add a step to every look-up. A list with thousands of patterns would become the linear scan that the index exists to avoid.

Instead, a pattern stays in `Named` under its own text, star included, which is already what `Named[Entry->Name]` does in `add`. The work moves to `find`: after the exact name it builds the keys that could cover the speaker, which are each prefix of the name followed by a star. A stored name holds at most `TALK_NAME_LENGTH - 1` characters, that is 29, so the longest usable prefix has 28 characters. The extra cost is at most 28 hash look-ups on a small stack buffer, however long the list is. Removal should need no change, since the slot is still filed under the entry's name.

Take "Bob*" alone in slot 0 with mode 0, and a say line from "bobby". Today `Named.find` gets "bobby", finds no such key, and `find` returns -1; even a direct call of `matches` fails, because "Bob*" and "bobby" differ at the fourth character. With the new lines, `find` also tries "b*", "bo*" and "bob*". The last key reaches slot 0 because the map ignores case, `matches` compares three characters, and the answer is 0. A speaker "Bo" still gets -1, since only "B*" and "Bo*" are tried for it.

The order of slots needs care. The current loop returns as soon as a slot under the exact name matches, which is right while that name is the only key. With several keys, a pattern may sit in a lower slot than the exact name. If "Bob*" is in slot 1 and "Bobby" in slot 4, the exact key finds 4 first and the key "Bob*" must then lower the answer to 1. So I let every key lower `Found` and return only at the end. The early stop stays valid within each key, because the slots under one key are ascending and any slot above `Found` cannot win.

The star must not change the console's registry. A private tab is registered with a name and a buffer, and if a star there acted as a pattern, messages from other players could land in that tab. Entries in the speaker lists carry no buffer, so `matches` reads the star as a pattern only when `TextBuffer` is NULL. An entry with a buffer keeps the full comparison it has today.

A lone "*" would have an empty prefix and cover every named speaker. Nameless entries already serve that purpose, and ignoring everybody through one stray character would be an unpleasant surprise, so a pattern needs at least one character before the star. A name too long for the `Name` field loses its tail when the entry is made. If the star is cut off with it, the entry is an ordinary name, which is safer than silently widening the prefix.

Names reach the lists through `List.add(Mode, Name, Permanent)`, so a pattern travels as a normal name and needs no new setting. A name that already ends in a star becomes a pattern, as the request accepts. One consequence still has to be checked in the dialogs and menus: code that removes an entry by the slot `find` returns would, for "Bobby", probably remove the whole "Bob*" entry.

A test should pin down "Bob*" against "Bob", "BOBBY", "Bo" and a NULL name, and a lone "*" against "Bob" and against "*". It should cover both slot orders of a pattern and an exact name, and a pattern with a prefix of exactly 28 characters. Comparing `TSpeakerList::find` with `FindTalkFilter` over the same entries guards the agreement between index and scan. One entry with a buffer and the name "Bob*" should refuse "Bobby" and still accept "bob*".

@@ -63,6 +63,18 @@
     return Entry;
 }
 
+// In a speaker list, a name that ends in this character is a pattern: it covers every name that
+// starts with the characters before it.
+constexpr char NAME_WILDCARD = '*';
+
+// The number of characters before the wildcard, or 0 when Name is an ordinary name. A lone wildcard
+// counts as an ordinary name, since nameless entries already cover everybody. A pattern too long
+// for an entry's Name field loses its wildcard there and is an ordinary name as well.
+int32_t PatternPrefixLength(std::string_view Name) {
+    if (Name.size() < 2 || Name.back() != NAME_WILDCARD) return 0;
+    return static_cast<int32_t>(Name.size()) - 1;
+}
+
 } // namespace
 
 // Checks run in this order: excluded modes first, then mode (0 on the entry accepts any), then
@@ -76,7 +88,11 @@
     if (Channel != -1 && Channel != ChannelID) return false;
     if (AnyName) return true;
     // A NULL speaker never matches a named entry, and names compare without regard to case.
-    return Speaker != nullptr && CompareNoCase(Name, Speaker, -1) == 0;
+    if (Speaker == nullptr) return false;
+    // Only entries without a buffer, as in the speaker lists, can be patterns. A console tab
+    // belongs to one partner, so its name is always compared whole.
+    const int32_t PrefixLength = TextBuffer == nullptr ? PatternPrefixLength(Name) : 0;
+    return CompareNoCase(Name, Speaker, PrefixLength != 0 ? PrefixLength : -1) == 0;
 }
 
 // The lowest matching slot wins, so of two overlapping entries the one in the lower slot decides.
@@ -233,9 +249,10 @@
 }
 
 // Answers the lowest matching slot across both indexes. Nameless slots are tried in ascending
-// order, then the slots filed under this name, also ascending, until they pass the nameless find.
+// order, then the slots filed under this name and under each pattern that covers it. The slots of
+// one key are ascending too, and are tried until they pass the lowest find so far.
 // Example: a nameless match at 5 and slots {2, 7} for Bob: 2 is returned if it matches, otherwise
-// 7 lies above 5 and 5 is returned.
+// 7 lies above 5 and 5 is returned. With Bob in slot 4 and the pattern Bo* in slot 1, Bob gives 1.
 int32_t TSpeakerList::find(int32_t Mode, const char* Name, int32_t Channel) const {
     int32_t Found = -1;
     for (int32_t Slot : Nameless)
@@ -245,12 +262,27 @@
         }
     // A NULL name never matches a named entry, so the name index is skipped.
     if (Name == nullptr) return Found;
-    auto Same = Named.find(std::string_view(Name));
-    if (Same == Named.end()) return Found;
-    for (int32_t Slot : Same->second) {
-        // Any later slot lies above Found and could not be the lowest.
-        if (Found != -1 && Slot > Found) break;
-        if (Entries.at(Slot)->matches(Mode, Name, Channel)) return Slot;
+    // Lowers Found to the first matching slot filed under Key, if that slot lies below it.
+    auto SearchKey = [&](std::string_view Key) {
+        auto Same = Named.find(Key);
+        if (Same == Named.end()) return;
+        for (int32_t Slot : Same->second) {
+            // Any later slot lies above Found and could not be the lowest.
+            if (Found != -1 && Slot > Found) break;
+            if (Entries.at(Slot)->matches(Mode, Name, Channel)) {
+                Found = Slot;
+                break;
+            }
+        }
+    };
+    SearchKey(Name);
+    // Bob is covered by the patterns B*, Bo* and Bob*. The longest prefix leaves room for the
+    // wildcard and the terminator in an entry's Name, so the number of keys is bounded.
+    char Pattern[TALK_NAME_LENGTH];
+    for (int32_t Length = 1; Length <= TALK_NAME_LENGTH - 2 && Name[Length - 1] != '\0'; Length++) {
+        Pattern[Length - 1] = Name[Length - 1];
+        Pattern[Length] = NAME_WILDCARD;
+        SearchKey(std::string_view(Pattern, static_cast<size_t>(Length) + 1));
     }
     return Found;
 }
@@ -265,6 +297,7 @@
     if (Entry->AnyName) {
         Nameless.insert(Slot);
     } else {
+        // A pattern is filed under its own text, wildcard included; find builds the same key.
         std::vector<int32_t>& Slots = Named[Entry->Name];
         // Sorted insertion keeps each name's slots ascending, which the early stop in find relies
         // on.
